EverySymbolTheViewsNameHasArtwork accepts broken artwork. The test says a symbol tinted red shows in that colour, yet a black or otherwise untinted drawing passes, because the colour is not examined. The tray icon variants have a similar hole: a pixmap that exists but is completely transparent is accepted.

The test should fail when a symbol has no reasonably solid pixel in the requested tint, and when a tray variant renders with nothing visible. A tray failure should also say which variant is at fault. Otherwise wrong brand colours or an empty tray icon can go unnoticed.

The symbol loop asks `ui::tintedSymbol` for a 24 px drawing in `Qt::red` and then looks for one pixel with `qAlpha(drawn.pixel(x, y)) > 128`. The comment above it promises that the drawing shows in the symbol's colour somewhere, but alpha is the only channel the condition reads. The tint passed in therefore has no influence on the result. If `tintedSymbol` ignored its colour argument and returned the artwork in its own black, the test would still pass.

The tray loop has a related weakness. It calls `pixmap(22)` on each variant and only checks that the result is not null. In Qt a null pixmap is one without any size, so a 22 by 22 pixmap in which every pixel is transparent is not null. An icon that shows nothing on the panel therefore passes, although the comment says that the variants must render.

Two concrete pixels show the difference for symbols. A fully opaque black pixel has alpha 255, so today it sets `inked` and ends both loops. With the new condition its red channel is 0 where the tint has 255, a distance far beyond the tolerance of 32, so it is rejected, and an all-black drawing fails. A fully opaque red pixel has alpha 255 and channels 255, 0, 0, so it passes in both cases. A red pixel with alpha 100 fails in both, because I keep the requirement of more than half opaque.

Reading the colour needs some care. The simplest extension would be to add `qRed` and `qGreen` comparisons to the existing `pixel()` call. However, a pixmap with transparency usually converts to a premultiplied image, and for that format `pixel()` returns the stored channels with the alpha still multiplied in. Pure red at alpha 160 would then read as red 160 and look wrong, even though the tint is right. `pixelColor()` returns the colour with the alpha divided out again, so the same pixel reads as red 255. The tolerance of 32 per channel then only has to absorb rounding, and it still keeps black, white and any clearly different colour apart from red.

I keep the word "somewhere" as the rule: one solid pixel in the tint is enough. Demanding that every solid pixel match would be stricter, but it would also say more than the existing comment promises. The header describes `tintedSymbol` as our own artwork in one colour, so a correctly drawn symbol has to contain such a pixel if it had a solid pixel before.

For the tray icons I ask only for a pixel with alpha above 0. The variants are made for light and dark panels and for on and off, so no single colour can be expected of them. The off variant may also be drawn faintly, so reusing the 128 threshold could reject artwork that is perfectly intended. Any visible pixel is enough to rule out a blank icon, and the null check stays alongside it.

Both checks scan an image until one pixel satisfies a condition, so the scan becomes one small template, `anyPixel`, that takes the condition as an argument. It returns at the first match, which replaces the `!inked` conditions in both loop headers. A null pixmap converts to an image of width and height 0, so the scan finds nothing and returns false without touching a pixel. The two conditions, `solidIn` and `visible`, are separate functions, so that the different thresholds remain easy to read at the place of use.

Symbol failures are already labelled with the symbol's name through `SCOPED_TRACE`, but the tray loop has no label, so a failure there does not say which combination broke. I add a trace with the on or off state and the panel. The new code uses `QColor`, `QImage` and `std::abs` directly, so I include their headers. I also extend the opening comment of the symbol test, because resolving to artwork is no longer all that is required. The drawing must take the requested colour too.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QStyle>
+#include <cstdlib>
 
 #include "app/ui/brand_mark.h"
 #include "app/ui/icons.h"
@@ -14,6 +17,29 @@
 
 namespace choralink::test {
 namespace {
+
+// Whether `accepts` holds for the colour of at least one pixel. pixelColor() divides the alpha out
+// of a premultiplied image's channels, so a half transparent red still reads as full red.
+template <class Accepts>
+bool anyPixel(const QImage& image, Accepts accepts) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (accepts(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// More than half opaque and in the colour `tint`, apart from rounding.
+bool solidIn(const QColor& pixel, const QColor& tint) {
+  constexpr int kTolerance = 32;
+  return pixel.alpha() > 128 && std::abs(pixel.red() - tint.red()) <= kTolerance &&
+         std::abs(pixel.green() - tint.green()) <= kTolerance &&
+         std::abs(pixel.blue() - tint.blue()) <= kTolerance;
+}
+
+// Not fully transparent; the tray artwork may be faint.
+bool visible(const QColor& pixel) { return pixel.alpha() > 0; }
 
 // Each of the three setters emits fieldChanged at once, but changed is coalesced. None arrives
 // during the calls, one arrives after the loop runs, and one more follows a later change.
@@ -60,7 +86,7 @@
 
 TEST_F(UiTest, EverySymbolTheViewsNameHasArtwork) {
   // Symbols come from two places, the device kinds and the icon table, and each one must resolve
-  // to artwork.
+  // to artwork that can be drawn in a requested colour.
   std::vector<std::string_view> symbols;
   for (DeviceKind kind : kAllDeviceKinds)
     symbols.push_back(symbol(kind));
@@ -69,21 +95,21 @@
   for (std::string_view name : symbols) {
     SCOPED_TRACE(std::string(name));
     EXPECT_FALSE(ui::icon(name).isNull());
-    // Our own drawing shows in the symbol's colour somewhere.
-    const QImage drawn = ui::tintedSymbol(name, 24, Qt::red).toImage();
-    // Tinted red at 24 px, a symbol passes once any pixel is more than half opaque; both loops
-    // stop at the first such pixel.
-    bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y) {
-      for (int x = 0; x < drawn.width() && !inked; ++x)
-        inked = qAlpha(drawn.pixel(x, y)) > 128;
+    // Our own drawing shows in the symbol's colour somewhere: tinted red at 24 px, a symbol passes
+    // once any pixel is more than half opaque and red.
+    const QColor tint(Qt::red);
+    const QImage drawn = ui::tintedSymbol(name, 24, tint).toImage();
+    EXPECT_TRUE(anyPixel(drawn, [&](const QColor& pixel) { return solidIn(pixel, tint); }));
+  }
+  // All four tray icon variants, on or off and dark or light, must render at 22 px and show
+  // something: a fully transparent pixmap is not null either.
+  for (bool on : {true, false}) {
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "on" : "off") + (dark ? ", dark panel" : ", light panel"));
+      const QPixmap drawn = ui::trayIcon(on, dark).pixmap(22);
+      EXPECT_FALSE(drawn.isNull());
+      EXPECT_TRUE(anyPixel(drawn.toImage(), visible));
     }
-    EXPECT_TRUE(inked);
-  }
-  // All four tray icon variants, on or off and dark or light, must render at 22 px.
-  for (bool on : {true, false}) {
-    for (bool dark : {true, false})
-      EXPECT_FALSE(ui::trayIcon(on, dark).pixmap(22).isNull());
   }
   EXPECT_TRUE(ui::BrandMark::logoLoaded());
 }
